Some loopback socket calls on Windows do not end the way their interface promises. A read that starts just after the connection was shut down throws, although a read that was already blocked at that moment reports the end of the stream. Accepting throws when a peer resets its connection before it was accepted, although the listener is still sound. Waiting for a connection can return before the timeout if interrupted, hides poll failures, and misreads very long or negative timeouts. Shutdown should read as end of stream, such peers should be skipped, and waits should honour their timeout, never blocking on a negative one, and throw real failures.

The three calls in question, `read_some`, `accept` and `wait_for_connection`, share one weakness: each treats some ordinary Winsock outcome as something it is not. The interface says that calls which fail throw `std::system_error`, that a read returns 0 at the end of the stream, and that a wait returns when a connection is pending or the timeout has passed. I want the Windows code to meet those statements in the cases where it currently does not.

The read is the subtlest case. `shutdown_both` first calls `::shutdown` with `SD_BOTH` and then `CancelIoEx`, which can only cancel a receive that is already pending. If the reading thread is busy with earlier bytes at that moment, there is nothing to cancel. Its next `recv` runs on a socket that has been shut down and fails with `WSAESHUTDOWN`, which is the documented result of receiving after `SD_RECEIVE` or `SD_BOTH`.

At present `read_some` returns 0 for `WSA_OPERATION_ABORTED`, retries on `WSAEINTR` and throws for any other error. The same shutdown therefore looks like a clean end or like a failure, depending on where the reader happens to be. Take a reader that blocks in `recv` before the shutdown: it gets `WSA_OPERATION_ABORTED` and returns 0. A reader that calls `recv` a moment later gets error 10058, `WSAESHUTDOWN`, and throws. With the new condition both return 0.

I put the two codes into one predicate, `ended_by_shutdown`, because they are two timings of one event. The order inside `shutdown_both` matters for this to be complete. Since the shutdown comes before the cancellation, a receive is either pending in time to be cancelled or starts late enough to be refused. I record that beside the function, because swapping the two calls would look harmless and would reopen the gap.

An alternative is a flag in `TcpStream` that `shutdown_both` sets and `read_some` checks. That does not fit here, because a duplicated stream is a separate object on the same connection, and a flag in one object says nothing to the other. The socket already carries the state that both handles share, so asking Winsock is simpler and needs no change to the class.

The second case is `accept`. Winsock can fail it with `WSAECONNRESET` when a connection was indicated and its peer terminated it before it was accepted. That failure concerns a single connection, not the listener, yet the present code retries only on `WSAEINTR` and throws for the reset. The bridge launch makes its listener non-blocking, accepts from it and waits between attempts, so a peer that goes away at the wrong moment can probably fail a launch whose real connection is still to come.

Calling `accept` again is the right reaction. On a non-blocking listener the next call yields the following pending connection, or `WSAEWOULDBLOCK`, which still becomes `std::nullopt`. On a blocking listener it goes on waiting, which is what its caller asked for anyway. I keep the reset out of `ended_by_shutdown` and out of any shared classification, because the same code from `recv` means that an established connection broke, and that must still throw.

The third case is `wait_for_connection`, which makes one `WSAPoll` call and discards the result. If the call is interrupted, the function returns before a connection is pending and before the timeout has passed. If it fails for another reason, the function returns at once and the caller learns nothing. A caller that alternates between accepting and waiting would then spin without a pause, unless its next `accept` happened to report the trouble.

The timeout conversion has its own problem. `WSAPoll` takes an `INT`, and the cast simply narrows the millisecond count. A wait of 1200 hours is 4,320,000,000 ms, which narrows to 25,032,704 ms, so it ends after roughly seven hours. With the new code the first poll is capped at `INT_MAX`, 2,147,483,647 ms, and further polls cover the rest until the full 1200 hours have passed. Timeouts this long are not realistic for a launch, but a correct loop over the remaining time handles them at almost no cost.

Negative values are the other end of that range. `WSAPoll` takes a negative timeout as a request to wait forever, so -5 ms blocks today until a connection arrives. A timeout that is already negative has passed, so `Countdown` raises it to zero, and the call polls once and returns. This is a deliberate change in behaviour. The known callers pass a poll interval and a span of ten seconds, so I expect nobody to depend on the endless wait, though the configured interval is still worth a check.

`Countdown` measures elapsed time with `steady_clock` and subtracts it from the timeout, rather than computing a deadline up front. Adding a very large millisecond count to a time point could overflow the clock's finer representation, while the subtraction stays within the range of milliseconds. `duration_cast` rounds the elapsed time down, so the remaining time is never understated and the wait does not end a fraction early. The loop polls before it checks for expiry, so a zero timeout still gives one real check of the listener.

When `WSAPoll` reports the socket ready, I return without looking at `revents`. If the event is an error condition on the listener rather than a connection, the following `accept` is the call that can name it. A failure of `WSAPoll` itself now throws through `throw_last_socket_error`, unless it is `WSAEINTR`, in which case the loop continues with whatever time is left. Callers will notice that exception where they previously saw a silent return, and it matches what the interface says about failing calls.

The tests should first pin down the read: connect a pair, call `shutdown_both`, then call `read_some` and expect 0, once on the same handle and once on a duplicate. The existing situation of a read that is already blocked should stay covered next to it. For the listener, a client that sets a zero linger and closes before the accept would exercise the reset, followed by a good client that must be returned. Whether Windows reports that reset from `accept` or hands over a dead connection may vary, so the test should tolerate either for the first client.

For the wait, a short timeout with no client should take at least that long on a steady clock, and a negative one should return promptly. A pending client should end a long wait early. Interruptions and poll failures are hard to provoke from outside, so I would leave those to review. The only extra include is `<chrono>`, since the clock is now used directly here, and the public signatures stay as they are.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <system_error>
 
@@ -36,6 +37,46 @@
 void keep_from_launched_programs(SOCKET socket) {
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
+
+// Whether a failed receive means that this side has shut the connection down. A read that
+// was blocked at that moment is cancelled; one that starts later is refused by Winsock.
+bool ended_by_shutdown(int error) {
+    return error == WSA_OPERATION_ABORTED || error == WSAESHUTDOWN;
+}
+
+// Whether a failed accept leaves the listener sound. A reset concerns one pending
+// connection, whose peer ended it before it was accepted; the next one may be good.
+bool should_accept_again(int error) {
+    return error == WSAEINTR || error == WSAECONNRESET;
+}
+
+// The time left of a wait that may take several calls of WSAPoll. A negative timeout has
+// already passed.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::milliseconds timeout)
+        : timeout_(std::max<std::chrono::milliseconds>(timeout,
+                                                       std::chrono::milliseconds::zero())) {}
+
+    bool expired() const { return remaining() <= std::chrono::milliseconds::zero(); }
+
+    // WSAPoll counts in an INT and takes a negative timeout as "forever", so a wait that
+    // does not fit is cut to the longest one that does.
+    INT poll_timeout() const {
+        return static_cast<INT>(
+            std::clamp<std::chrono::milliseconds::rep>(remaining().count(), 0, INT_MAX));
+    }
+
+  private:
+    // The elapsed time is rounded down, so the wait never ends early.
+    std::chrono::milliseconds remaining() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void set_socket_blocking(NativeSocket handle, bool blocking) {
     u_long non_blocking = blocking ? 0 : 1;
@@ -74,7 +115,8 @@
     return TcpStream(native(copy));
 }
 
-// A read that `shutdown_both` cancelled has met the end of the stream.
+// A read that `shutdown_both` cancelled, or that started after it, has met the end of the
+// stream.
 std::size_t TcpStream::read_some(std::span<char> buffer) {
     while (true) {
         const int count =
@@ -82,7 +124,7 @@
                    static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX)), 0);
         if (count >= 0) return static_cast<std::size_t>(count);
         const int error = WSAGetLastError();
-        if (error == WSA_OPERATION_ABORTED) return 0;
+        if (ended_by_shutdown(error)) return 0;
         if (error != WSAEINTR) throw std::system_error(error, std::system_category());
     }
 }
@@ -103,6 +145,9 @@
 // Unlike on Linux, a shut-down socket leaves a read that is already blocked waiting for
 // the peer. Cancelling the I/O of this handle's socket ends it, on every handle: they all
 // share the one socket.
+// The shutdown has to come first: a read that starts after it is refused, and one that
+// started before it is there to be cancelled. In the other order a read could start
+// between the two calls and stay blocked.
 void TcpStream::shutdown_both() noexcept {
     if (handle_ == kNoSocket) return;
     ::shutdown(socket_of(handle_), SD_BOTH);
@@ -137,13 +182,23 @@
         }
         const int error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) return std::nullopt;
-        if (error != WSAEINTR) throw std::system_error(error, std::system_category());
-    }
-}
-
+        if (!should_accept_again(error)) {
+            throw std::system_error(error, std::system_category());
+        }
+    }
+}
+
+// Polls at least once, so a timeout of zero still looks at the listener. An error condition
+// on the listener also ends the wait; the next `accept` reports it.
 void LoopbackListener::wait_for_connection(std::chrono::milliseconds timeout) {
-    WSAPOLLFD pending{socket_of(handle_), POLLRDNORM, 0};
-    WSAPoll(&pending, 1, static_cast<INT>(timeout.count()));
+    const Countdown countdown(timeout);
+    while (true) {
+        WSAPOLLFD pending{socket_of(handle_), POLLRDNORM, 0};
+        const int ready = WSAPoll(&pending, 1, countdown.poll_timeout());
+        if (ready > 0) return;
+        if (ready == SOCKET_ERROR && WSAGetLastError() != WSAEINTR) throw_last_socket_error();
+        if (countdown.expired()) return;
+    }
 }
 
 }  // namespace calidra::platform
